The frame-for-frame comparison between a stepped tween and a hand-stepped routine only covers moves that show progress 0 first. We also want it for moves that take their first step at once when started from a component's Update, so converting such a routine is known to keep its frames.

TwinStarter starts a routine and a stepped tween in the same Update and journals the progress and frame number of each. ByHand always begins its loop at p = 0.0f, and the options passed to the tween set only steps.step. The pair can therefore only compare moves that show their start first. SteppedOptions also has firstStepAtOnce, which takes the first step immediately instead of showing progress 0. A routine whose loop begins one step in is the hand-written equivalent, and TwinStarter has no way to express it.

The case that matters is a tween made during Update. AnimTest::Frame runs the Update phase and then calls tweens.Step() in the same frame, so a tween that has just taken its first step could wrongly take a second one before the frame ends. The header promises that the next step comes in the next frame, as it would for a routine waiting a frame. Comparing against a real routine tests that promise directly.

I give TwinStarter a firstStepAtOnce member that defaults to false, so the existing comparison keeps its start at 0. The member feeds both the tween's options and the starting value of p in ByHand. A second component would duplicate the stepping loop and the journal format for a single differing value, so a switch on the existing one is the better choice. With step at 0.25f, the routine now writes 0, 0.25, 0.5, 0.75 and 1 on frames 1 to 5. With the switch on, both sides should write 0.25, 0.5, 0.75 and 1 on frames 1 to 4.

The new test compares the whole journal, which pins the values, the frames and the absence of extra writes together. The order of the lines is fixed too: in frame 1 the routine writes first because Update starts it first, while from frame 2 on the tween writes first because the fixture steps tweens before routines. Running six frames leaves two after the end, so a late write would show up, and tweens.Count() must be 0 by then. A quarter is exact in float, so rounding cannot add a step.

@@ -22,6 +22,7 @@
 public:
     std::vector<std::string>* journal = nullptr;
     float step = 0.25f;
+    bool firstStepAtOnce = false; // both begin one step in instead of at 0
     bool started = false;
 
     void Update() override {
@@ -31,13 +32,14 @@
         StartRoutine(ByHand());
         Tweens::SteppedOptions steps;
         steps.step = step;
+        steps.firstStepAtOnce = firstStepAtOnce;
         Tweens::Stepped(
             steps, [this](float p) { Write("tween", p); }, this);
     }
 
 private:
     Routine ByHand() {
-        for (float p = 0.0f;; p += step) {
+        for (float p = firstStepAtOnce ? step : 0.0f;; p += step) {
             Write("routine", std::min(p, 1.0f));
             if (p >= 1.0f)
                 co_return;
@@ -62,6 +64,20 @@
     EXPECT_EQ(byTween, byRoutine);
     EXPECT_EQ(byTween.front(), " 0.000000@1");
     EXPECT_EQ(byTween.back(), " 1.000000@5");
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
+// The same for a routine that steps before it first shows: no second step in the frame it starts.
+TEST_F(SteppedTweenTest, TakesItsFirstStepAtOnceOnTheSameFramesAsARoutine) {
+    auto* twin = GameObject::Create("Twin")->AddComponent<TwinStarter>();
+    twin->journal = &journal;
+    twin->firstStepAtOnce = true;
+    Frame(6);
+    // The Update starts the routine first; from the next frame on, tweens step before routines.
+    const std::vector<std::string> expected = {
+        "routine 0.250000@1", "tween 0.250000@1", "tween 0.500000@2", "routine 0.500000@2",
+        "tween 0.750000@3",   "routine 0.750000@3", "tween 1.000000@4", "routine 1.000000@4"};
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(tweens.Count(), 0);
 }
 
